The remote-control dialog tests try an address without a transport in the TTL bridge field alone. A regression that let the dialog accept such an address for the event stream or the control socket would go unnoticed. No test dismisses the dialog either, so nothing shows that an abandoned control endpoint stays out of the running interface and the settings file. We want both behaviours covered. The test that reads the endpoint states should also count only text the user can actually see, as the refusal test already does.

The refusal test starts the program with three ipc endpoints, opens the dialog, and types 127.0.0.1:5556 into the field at index 2, which is the TTL bridge. It clicks OK, records that the dialog is still visible, reads the visible labels and checks which widget has the focus. Then it enters tcp://127.0.0.1:5556 and clicks OK again. That is a thorough check of one field out of three.

The dialog promises more than that. Its accept override is documented as closing with OK only when every endpoint names its transport, and events and control are endpoints just as the bridge is. If someone rewrote the validation and left the control field out, the present refusal test would still pass, because the control field holds a valid ipc path throughout that test.

The second gap is the way out of the dialog. Both dialog tests end with an accepted OK, so the path where the user types something and then leaves is never taken. The command that opens the dialog has to tell the two outcomes apart. If it stored the choice whatever the result, the user would end up with an endpoint they had abandoned, and the existing checks could not reveal it.

There is also an inconsistency in how the tests read the dialog. The first test joins the text of every QLabel it finds, hidden or not. The refusal test has a local lambda that skips hidden labels, with a comment saying that a message counts only if the user could see it. That reasoning applies equally to the "listening on" lines, so I want one rule for both.

I therefore move the visible-label reading out of the lambda into a function named VisibleText, next to Fields, and use it in every dialog test. For the first test this is a tightening. Suppose the label saying "listening on" followed by the events path were set but hidden: the present loop would still pick up its text and the check would pass, whereas VisibleText leaves it out and the check fails. The dialog is meant to show these states, so I expect the check to hold with the program as it is.

Clicking OK gets the same treatment. Finding the QDialogButtonBox, asking it for its Ok button and sending a mouse click is written out twice in slightly different forms, and a third test would repeat it again. ClickOk does exactly that sequence. I keep a real mouse click instead of calling accept directly, because the click also proves that the button is connected to the validation.

For the refusals I considered adding two more bad entries to the existing test. That test also checks the exact bridge message and the recovery with a corrected entry, and mixing three fields into it would make a failure harder to read. A separate test that walks over the fields is clearer, and the existing one keeps its precise expectations.

The walk spoils one field at a time. It remembers the field's text, types an address without a transport, clicks OK, records the result and puts the remembered text back. Restoring it matters: otherwise the second round would have two bad entries, and the dialog could rightly complain about the first one. The bridge field probably starts empty here, since no bridge is given, and an empty field is allowed as meaning no bridge.

Each field gets its own port, so a stale message cannot satisfy a later round. The events field receives 127.0.0.1:5556, control receives 127.0.0.1:5557 and the bridge 127.0.0.1:5558. If the dialog wrongly accepted 127.0.0.1:5557 in the control field, the present tests would all stay green. In the new test the recorded visibility would be false for that entry, and the visible text would lack "127.0.0.1:5557 names no transport", so two checks would fail with that entry or the dialog's text in their output.

I deliberately match only the entry followed by " names no transport". The existing test pins the whole bridge sentence, including its "TTL bridge" prefix and the advice on what to write. I have no equally firm ground for the prefix or the advice of the other two fields, so pinning them would be guesswork. The address together with the reason is what tells the user which entry is wrong. I also expect the focus to return to the offending field, because the refusal test describes that as the rule for an endpoint without its transport. It still has to be confirmed by running the test that the dialog does so for all three fields.

After the three refusals the same dialog gets a valid control endpoint, the ipc path ending in control2, and is then dismissed. The entry has to be valid for this to prove anything, because a bad one might be kept out by the validation alone. I call reject, the slot that QDialog runs for Escape, instead of looking for a Cancel button, because the dialog's exact set of buttons is not something this test needs to depend on.

Three things must then be unchanged. The state's control endpoint still equals the one in remoteChoice, controlListening is still true, and the settings file still yields the control endpoint it held before the dialog opened. For the file I compare a reading taken after Start with one taken at the end, and do not expect a fixed text. The command line's choice is meant for that start only, so what the file holds at that moment is not this test's concern. What counts is that the dialog did not alter it.

There is one trap in collecting the results. The lambda runs inside the dialog's own event loop, so a fatal assertion there would leave the lambda early and could leave the dialog open with the test waiting on it. I record each round in a small struct and check the records once the command has returned, as the other tests do with their flags. A separate expectation requires exactly three records, so that a walk over no fields cannot pass silently. If the dialog ever gains or loses a line edit, that count fails and points at the assumption.

Little else needs to change. The opening comment says that the lambdas click OK and that only the first test looks at the settings file, and both statements become incomplete, so I correct them. The vector header is included because the new test uses std::vector directly. The existing expectations all stay, and the program itself is untouched, so what I add amounts to stricter checking of behaviour the dialog already promises.

@@ -2,9 +2,9 @@
  * Opens the remote-control dialog through the main window's own command and checks what it shows,
  * stores and puts into effect; a last test covers how command-line choices are laid over stored
  * ones. The dialog tests fill remoteChoice and set withRemote before Start(), then trigger the
- * command while a CWhenModal lambda reads the labels, edits fields and clicks OK. Afterwards they
- * compare what the lambda saw with the state of Frame().Remote() and, in the first test, with the
- * settings file.
+ * command while a CWhenModal lambda reads the labels, edits fields and clicks OK or dismisses the
+ * dialog. Afterwards they compare what the lambda saw with the state of Frame().Remote() and, where
+ * the stored choice matters, with the settings file.
  */
 #include "app/remotecontroldialog.h"
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/remotesettings.h"
 #include "app/windowremote.h"
 #include "apptestfixture.h"
@@ -26,6 +28,19 @@
 
 // The endpoint fields in their order: events, control, bridge.
 QList<QLineEdit*> Fields(const QDialog& dialog) { return dialog.findChildren<QLineEdit*>(); }
+
+// Hidden labels are left out, so a message counts only if the user could see it.
+QString VisibleText(const QDialog& dialog) {
+    QString text;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible()) text += label->text() + "\n";
+    }
+    return text;
+}
+
+void ClickOk(const QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
 
 // Adds nothing to AppTest; it gives these tests a suite name of their own.
 class RemoteControlDialogTest : public AppTest {};
@@ -46,10 +61,9 @@
     CWhenModal<CRemoteControlDialog> answer([&](CRemoteControlDialog* shown) {
         // Gathered before the field is edited, so the text describes the endpoints in use when the
         // dialog opened.
-        for (const QLabel* label : shown->findChildren<QLabel*>()) shownState += label->text() + "\n";
-        QLineEdit* control = Fields(*shown)[1];
-        control->setText(QString::fromStdString(moved));
-        QTest::mouseClick(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        shownState = VisibleText(*shown);
+        Fields(*shown)[1]->setText(QString::fromStdString(moved));
+        ClickOk(*shown);
     });
     Frame().Action(Command::kRemoteControl)->trigger();
     ASSERT_TRUE(answer.Acted());
@@ -76,31 +90,22 @@
     remoteChoice.ttlBridge = "ipc://" + (temp / "acquisition").string();
     withRemote = true;
     Start();
-    // Hidden labels are left out, so a message counts only if the user could see it.
-    const auto labels = [](const QDialog& dialog) {
-        QString text;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->isVisible()) text += label->text() + "\n";
-        }
-        return text;
-    };
     QString opened;
     QString refused;
     bool keptOpen = false;
     bool fieldHasTheKeys = false;
     CWhenModal<CRemoteControlDialog> answer([&](CRemoteControlDialog* shown) {
-        opened = labels(*shown);
+        opened = VisibleText(*shown);
         QLineEdit* bridge = Fields(*shown)[2];
-        QPushButton* ok = shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         bridge->setText("127.0.0.1:5556");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ClickOk(*shown);
         keptOpen = shown->isVisible();
-        refused = labels(*shown);
+        refused = VisibleText(*shown);
         // Read before the entry is mended. The dialog's own focusWidget() is asked, which does not
         // depend on its window being the active one.
         fieldHasTheKeys = shown->focusWidget() == bridge;
         bridge->setText("tcp://127.0.0.1:5556");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ClickOk(*shown);
     });
     Frame().Action(Command::kRemoteControl)->trigger();
     ASSERT_TRUE(answer.Acted());
@@ -112,6 +117,53 @@
         << refused.toStdString();
     EXPECT_TRUE(fieldHasTheKeys);
     EXPECT_EQ(Frame().Remote()->Options().ttlBridge, "tcp://127.0.0.1:5556");
+}
+
+// What the bridge's field is held to holds for each endpoint: one without its transport, among
+// others that are in order, keeps the dialog open, is named in the refusal and gets the keys back.
+// Dismissing the dialog afterwards keeps nothing of what was typed, not even a valid endpoint.
+TEST_F(RemoteControlDialogTest, RefusesEachEndpointWithoutItsTransportAndKeepsNothingWhenDismissed) {
+    remoteChoice.events = "ipc://" + (temp / "events").string();
+    remoteChoice.control = "ipc://" + (temp / "control").string();
+    withRemote = true;
+    Start();
+    const auto storedControl = [this] {
+        return ReadRemoteSettings(QSettings(SettingsFile(), QSettings::IniFormat)).control;
+    };
+    const std::string before = storedControl();
+    struct Refusal {
+        QString entry;
+        QString text;
+        bool keptOpen;
+        bool fieldHasTheKeys;
+    };
+    std::vector<Refusal> refusals;
+    CWhenModal<CRemoteControlDialog> answer([&](CRemoteControlDialog* shown) {
+        for (QLineEdit* field : Fields(*shown)) {
+            const QString valid = field->text();
+            // A port of its own for each field, so a message left from the field before does not count.
+            const QString entry = QString("127.0.0.1:%1").arg(5556 + refusals.size());
+            field->setText(entry);
+            ClickOk(*shown);
+            refusals.push_back({entry, VisibleText(*shown), shown->isVisible(), shown->focusWidget() == field});
+            field->setText(valid);
+        }
+        Fields(*shown)[1]->setText(QString::fromStdString("ipc://" + (temp / "control2").string()));
+        shown->reject();  // as Escape does
+    });
+    Frame().Action(Command::kRemoteControl)->trigger();
+    ASSERT_TRUE(answer.Acted());
+    EXPECT_EQ(refusals.size(), 3u);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(refusal.keptOpen) << refusal.entry.toStdString();
+        EXPECT_TRUE(refusal.text.contains(refusal.entry + " names no transport")) << refusal.text.toStdString();
+        EXPECT_TRUE(refusal.fieldHasTheKeys) << refusal.entry.toStdString();
+    }
+
+    const RemoteControlState state = Frame().Remote()->State();
+    EXPECT_EQ(state.control, *remoteChoice.control);
+    EXPECT_TRUE(state.controlListening);
+    EXPECT_EQ(storedControl(), before);
 }
 
 // Stored settings are switched off and name events; the command line names control alone. The
